Copying a three-point arc whose points give no circle, such as collinear points, previews and creates an arc around the drawing's origin, unrelated to the one picked. Such an arc has no concentric copy, so the tool should preview nothing and create nothing.

For a three-point arc, `Begin` asks `CircleThrough3Points` for the centre and lets the zero point stand in when the call fails. `Update` does not know about that failure and measures `m_radius` from `m_centre` as if it were real. `Complete` only refuses a radius of 0, so it goes on to record an undo step and make a shape centred on the drawing's origin. `CircleThrough3Points` fails for collinear or coincident points, and also when the centre or radius is beyond 6000 units, so a very flat arc is affected too.

A radius of 0 already means that no shape is made, so I have `Update` produce that radius when there is no circle. `Complete` then needs no new condition, only a fuller comment. Comparing `m_centre` with `kZeroLongPoint` would be shorter, but it would also reject a valid arc that really is centred on the origin. Instead I repeat the circle test in `Update`. It runs on each pointer move, which is acceptable because `CircleThrough3Points` is meant for repeated calls and keeps the bisector of the first two points.

Take the points (100, 100), (200, 100) and (300, 100) in whole units, with the pointer at (300, 400) and no grid. Today the radius is 500, the distance from (0, 0), and completing makes an arc. With the change the radius is 0 and `Complete` returns false before `PushCreationUndo`. For a three-point arc with a valid centre at (100, 100) and the pointer at (100, 150), the radius is 50 both before and after.

`Draw` also has to stop at a radius of 0, or it would still pass a collapsed box at the origin to the device context. This also covers a pointer that rounds to radius 0 on a normal arc, where there is nothing to create either. The size read-out shows a radius of 0 for an arc without a circle. Tests should pin down the collinear case with no shape and no undo step, and a valid three-point arc centred exactly on (0, 0) that still gets its copy.

@@ -31,7 +31,7 @@
 {
     CSketcher::Begin(dc, start);
     // The three-point kind has its centre worked out from its points; when no circle can be found
-    // through them, the zero point stands in.
+    // through them, the zero point stands in and Update keeps the radius at 0.
     if (m_pArc->m_kind == CVQArcShape::kThreePoint) {
         Fixed r = 0;
         if (!CircleThrough3Points(m_centre, r, m_pArc->m_points[0], m_pArc->m_points[1], m_pArc->m_points[2]))
@@ -53,7 +53,15 @@
 
 void COffsetArcSketcher::Update(const LongPoint& point)
 {
-    m_radius = FixedVectorLength(point - m_centre);
+    // Three points that give no circle have no centre to measure from. The radius then stays 0,
+    // so that Draw shows nothing and Complete makes nothing. The zero point itself is no sign of
+    // this, because it can also be a real centre.
+    LongPoint centre;
+    Fixed r = 0;
+    const bool hasCircle =
+        m_pArc->m_kind != CVQArcShape::kThreePoint ||
+        CircleThrough3Points(centre, r, m_pArc->m_points[0], m_pArc->m_points[1], m_pArc->m_points[2]);
+    m_radius = hasCircle ? FixedVectorLength(point - m_centre) : 0;
     m_pView->SnapValueToGrid(m_radius);
     m_pView->SetSizeField(0, kRadiusLabel, m_radius);
     // Each new point starts due east of the centre at the new radius and is turned to the old
@@ -70,6 +78,9 @@
 
 void COffsetArcSketcher::Draw(CDC* dc)
 {
+    // Complete makes no shape at this radius, so there is none to preview.
+    if (m_radius == 0)
+        return;
     const CMapper& mapper = m_pView->GetMapper();
     // Measured from the placed end point rather than taken from m_radius, so the box fits the
     // point that the arc is drawn to.
@@ -101,8 +112,8 @@
 {
     CSketcher::Complete(dc, point);
     m_pView->SetPointSnapMode(PointSnapMode::Off);
-    // A pointer close to the centre can round to a radius of 0; that leaves no undo step and no
-    // shape.
+    // A pointer close to the centre can round to a radius of 0, and an arc whose points give no
+    // circle always has that radius; either way there is no undo step and no shape.
     if (m_radius == 0)
         return false;
     PushCreationUndo();
